The settings tests save a game's buttons, difficulty and best score, but that case never gives the game a record name, and its second load does not check the difficulty. Cover the record name being stored, read back and kept by a later save, so that losing it fails a test.

SavesButtonsDifficultyAndBestScore sets buttons, a difficulty and a best score of 2147483647, saves, and compares the whole file. It leaves RecordName at its default of three zero characters, so the expected Bytes call lists nothing for positions 7 to 9. A save that dropped the name, or wrote its letters in the wrong order, would therefore still match here. The second game, again, is checked for two buttons and the best score, but for neither the name nor the difficulty.

The name belongs in this test because SaveSettings is documented to encode bytes 7 to 13 together, and the name and the best score travel as a pair. With RecordName set to "XYZ", the expected file gains 'X', 'Y' and 'Z' at positions 7, 8 and 9, while byte 2 stays 2 + 16 * 2 + 64, which is 98. I use three different letters so that a swapped order shows. The game loaded afterwards must then report "HARD" and "XYZ".

A round trip alone cannot tell whether reading works on a file the test wrote by hand, so I also want a separate case that starts from fixed bytes. It stores "ABC" with 0x39 and 0x30 at positions 10 and 11, which is a best score of 12345. The loaded game must hold that name and that score, and saving without beating the score must leave the file exactly as it was. The score is equal on both sides at that save, so the result is the same whether the save takes the name from the game or from the stored file. The test needs no assumption about how ties are decided.

I keep to plain capital letters. How unusual bytes in a name are treated is probably simple copying, but that still has to be checked in the loader, so I do not pin it down. The checks already present all stay, and no helper has to change, because Bytes, SettingsDir and DiskGame already do what both cases need.

@@ -78,14 +78,18 @@
     t.g.stored.ShotButton = 4;
     t.g.stored.RapidButton = 1;
     t.g.stored.Difficulty = "HARD";
+    t.g.stored.RecordName = "XYZ";
     t.g.stored.HiScore = 2147483647;
     SaveSettings(t.g);
     EXPECT_EQ(d.Read(),
-              Bytes({{2, 2 + 16 * 2 + 64}, {10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0x7F}}));
+              Bytes({{2, 2 + 16 * 2 + 64}, {7, 'X'}, {8, 'Y'}, {9, 'Z'}, {10, 0xFF}, {11, 0xFF},
+                     {12, 0xFF}, {13, 0x7F}}));
     EXPECT_EQ(t.g.stored.RapidButton, 1); // the in-memory assignment is unchanged by the save
     DiskGame again(d.File());
     EXPECT_EQ(again.g.stored.ShotButton, 4);
     EXPECT_EQ(again.g.stored.RapidButton, 1);
+    EXPECT_EQ(again.g.stored.Difficulty, "HARD");
+    EXPECT_EQ(again.g.stored.RecordName, "XYZ");
     EXPECT_EQ(again.g.stored.HiScore, 2147483647);
 }
 
@@ -124,6 +128,19 @@
     std::vector<uint8_t> after = d.Read();
     ASSERT_EQ(after.size(), 100u);
     EXPECT_TRUE(std::equal(file.begin() + 15, file.end(), after.begin() + 15));
+}
+
+// The record name is read with its best score, and a run that does not beat the score saves
+// both as they were.
+TEST(Settings, TheRecordNameIsReadWithItsBestScoreAndKeptByTheSave) {
+    SettingsDir d;
+    const auto bytes = Bytes({{7, 'A'}, {8, 'B'}, {9, 'C'}, {10, 0x39}, {11, 0x30}});
+    d.Write(bytes);
+    DiskGame t(d.File());
+    EXPECT_EQ(t.g.stored.RecordName, "ABC");
+    EXPECT_EQ(t.g.stored.HiScore, 12345);
+    SaveSettings(t.g);
+    EXPECT_EQ(d.Read(), bytes);
 }
 
 TEST(Settings, BestScoreWithTheTopBitSetReadsAsZero) {
